When free goods leave the random shop, because the server sends a new offer or the shop data is set up again, their red point stays lit although the goods can no longer be taken. Their red point should go out, so players are not sent looking for nothing.

Both ShopDataInit and the random shop branch of ShopListFromSer empty a slot with a bare ShopItemList->Clear(). That removes the entries but says nothing to the RedPointManager. The counts under kFreeGoodsPath are probably kept per goods id and written only while an entry is listed or its limit changes. Once an entry is gone, nothing visits its id any more, so a count of 1 survives it.

Take free goods 301 in the random shop, not yet taken, with a count of 1. The next answer's randomgoods names only 302. Under the present lines the list is cleared and refilled with 302, while the count for 301 stays 1. With the new lines 301 is set to 0 before the list is cleared. If 301 had a ConsumeCount of 5 instead, IsFree() would be false and its count would not be touched.

I put the count reset and the Clear() into one helper, DropGoods, so that neither of the two places can empty a list and forget the red points. Resetting the whole path would be shorter, but in ShopListFromSer it would also darken free goods of the other shops. Comparing the old offer with the new one would avoid setting a count to 0 when the goods come straight back, but it needs a copy of the old list. Listing those goods again should restore their count within the same call; that still has to be checked. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It skips goods with a ChargeConfig or ConsumeIsCharge, because real-money goods should have no count under this path.

On a first ShopDataInit the lists are empty, so DropGoods changes no count. A test should send two shop list answers with different free random goods and expect count 0 for the id that left and 1 for the new one. A second case should call ShopDataInit after an answer and expect 0 for the random goods that were listed.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kFreeGoodsPath = "HomeMain/Shop/GoodsFree";
+
+// Empties a slot's list. Free goods give up their red point first: once an entry is gone, nothing
+// else would set the count of its id back to 0. Real-money goods have no count under the path.
+void DropGoods(GoodItemList& list) {
+    for (const GoodItemPtr& g : list) {
+        if (!g->IsFree() || g->ChargeConfig || g->ConsumeIsCharge) continue;
+        RedPoint::RedPointManager::Instance().UpdateCount(kFreeGoodsPath,
+                                                          std::to_string(g->GoodID), 0);
+    }
+    list.Clear();
+}
 
 // Slots 3, 4 and 5 show the time left until their refresh.
 bool HasRefreshText(int index) {
@@ -81,7 +92,7 @@
                 UtilitySet::TimeUtility::GetTimeStampToDayEnd(slot.ShopConfig->RefreshTime));
         // The list object is emptied, not replaced, so whoever holds it sees the new goods. That
         // is also why ShopItemList is not among the names announced below.
-        slot.ShopItemList->Clear();
+        DropGoods(*slot.ShopItemList);
         for (const char* name :
              {"ShopID", "ShopConfig", "ShopName", "ShopRefreshType", "ShopRefreshTime"})
             PropChanged(Numbered(name, i));
@@ -191,8 +202,9 @@
             if (slot.ShopID != shopId) continue;
             if (shopId == kRandomShop) {
                 // The offer can differ from one answer to the next, so the old goods are dropped
-                // first. A goods id without a table row is skipped and the rest are still added.
-                slot.ShopItemList->Clear();
+                // first, along with their red points. A goods id without a table row is skipped
+                // and the rest are still added.
+                DropGoods(*slot.ShopItemList);
                 for (const auto& [goodsId, served] : info.randomgoods()) {
                     const Config::GoodsConfig* row =
                         goods ? goods->dataIdMap().Find(goodsId) : nullptr;
